The FASTA reader tests write each text with one fixed choice of line ends. A layout or a record of unequal length is therefore checked only with the line ends that its author typed. I want the expected content and the expected failure message of every reader case to hold with LF, CR LF and bare CR. The findings about a file's format should hold with LF and CR LF. Also cover files that mix LF with CR LF, and one object that reads files with different line ends in turn. Alignments come from different systems, and a stray carriage return changes labels and lengths. Existing checks stay.

The three parameterized tests share one shape. Each takes its case from GetParam(), writes c.text to a FastaFile, calls the program once and compares the outcome. The text goes to the file exactly as it stands in the case, so the line ends under test are the ones that somebody typed into that string. The layout and the line end are independent properties, but the tests tie them together.

The layout text_before_first_record shows what this costs. Its text is "notes > here\n\n>a\nACGTAC\n>b\nACGTAC\n", and StoresLabelsAndSequences reads it once, with LF. Nothing in that run says whether the leading text is still skipped when the lines end in CR LF or in a bare CR. A reader that looked only for a '>' after '\n' would pass this case and still lose records in a CR file.

The failure cases have the same limit from the other side. crlf_wrapped is written with CR LF and must report 5 characters against an expected 6. A carriage return that is counted by mistake would change both numbers, so the exact message is a sensitive check. That sensitivity is worth having for each unequal-length case, whichever line end its text happens to use.

The direct answer would be to type more cases, one per layout and line end. I don't want that: it triples the tables, and every new layout would need three entries that someone has to keep equal by hand. The expected values do not depend on the line end, so the case can stay as it is and the test can derive the other forms of the text from it.

For that I need a small function, withLineEnd, that takes a text and a LineEnd and rewrites every line end in the text. It has to recognise LF, CR LF and a lone CR on input, because the cases already contain more than one kind. The one trap is CR LF: it is a single line end and must not become two, or the rewritten text gains blank lines. So after a '\r' the function skips a directly following '\n'.

A helper that silently returned its input would make all the new checks repeat the old ones. I therefore give it its own test, with a visible bar as the replacement. "a\nb\r\nc\rd" must become "a|b|c|d", "\n\r\n\r\r" must become four bars, and "\n\ra" must become "||a", because LF followed by CR is two line ends. A text with a NUL must keep it, since the function copies character by character and texts with NULs are legitimate input to the format checks.

I considered making the line end a second test parameter with testing::Combine. That would change the parameter type, the name generators and the names of all existing tests, for little gain. A second TEST_P on the same fixture picks up the existing instantiation by itself, so each present case gets the new check under its own name, and the present tests keep theirs. A loop inside that test with SCOPED_TRACE names the line end in use when a check fails.

The old and new tests must compare the same things, so I move each body into a function that takes the text and the case: expectContent, expectReport and expectProblem. The original tests call them with the text as written, so no check is dropped. It also helps that ASSERT_FALSE then returns only from expectContent. If one line end fails fatally, the loop still goes on to the others.

With this in place, text_before_first_record is also read as "notes > here\r\r>a\rACGTAC\r>b\rACGTAC\r" and must give the same 2 records with length 6. Likewise crlf_wrapped is also read as ">a\rACG\rTAC\r>b\rACG\rTA\r" and must still say that record 2 (b) has 5 characters, expected 6. Texts without any line end simply come out unchanged three times, which is harmless and cheaper than a special case.

alignmentFileProblem needs more care. The cases in its table should give the same finding with LF and with CR LF, since a carriage return at the end of the first line is an outer blank or part of the line end. For a bare CR I have no such basis: a PHYLIP finding quotes the first line, and whether that line ends at a lone CR still has to be checked in the function itself. I don't want a test to guess at a message, so expectProblem runs with kLf and kCrLf only, and the comment says why.

Rewriting a text makes its line ends uniform, so it cannot cover a file that mixes them. Such files arise easily when a CR LF file is edited or joined on another system. I add one layout whose records end their lines with both LF and CR LF, wrapped in the first record, and it must give the same two records as its neighbours. I add one failure case of the same kind, where record 2 has 4 characters and 6 are expected. There a counted carriage return in the first record would turn the expected length into 7.

One more situation belongs here. A DNA object can be filled more than once, and the reuse test next to this place already shows that a second read replaces the first. A reader that remembered the line end of an earlier file would go wrong only on a reused object. So a further reuse test fills one object from a CR, an LF, a CR LF and again a CR file, and expects two labels and two sequences of 6 characters after every read.

The scratch files need no change. FastaFile puts a counter into its path, so several objects created in one test get different names, and it opens the file in binary mode, so the carriage returns reach the disk as written. Its name is built from the running test, which holds here because all the functions are called from inside a test body.

On the language side, the only new include is <cstddef>, for std::size_t in the index loop. The index is needed because the function looks one character ahead, and the comparison with text.size() keeps that look-ahead inside the string when the text ends in '\r'. The program itself is untouched. The new tests state that the line end has no influence on the result, which the present cases show only for selected texts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -14,6 +15,48 @@
 #include "tests/sequence/fasta_file.h"
 
 namespace {
+
+// One way to end a line. The name is shown when a check fails with it.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+const LineEnd kLf = {"LF", "\n"};
+const LineEnd kCrLf = {"CR LF", "\r\n"};
+const LineEnd kCr = {"CR", "\r"};
+
+// The line ends that the reader takes.
+const std::vector<LineEnd> kLineEnds = {kLf, kCrLf, kCr};
+
+// `text` with each of its line ends, be it LF, CR LF or a lone CR, replaced by `end`. This lets
+// one case stand for the same file as written on different systems.
+std::string withLineEnd(const std::string& text, const LineEnd& end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      result += end.text;
+      // CR LF is one line end, so its second character is passed over.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text[i] == '\n') {
+      result += end.text;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// If the function left its input alone, the tests built on it would only repeat the others. A
+// visible mark in place of a line end makes the count plain; LF and then CR are two line ends.
+TEST(WithLineEnd, ReplacesEachLineEndOnce) {
+  const LineEnd bar = {"bar", "|"};
+  EXPECT_EQ(withLineEnd("a\nb\r\nc\rd", bar), "a|b|c|d");
+  EXPECT_EQ(withLineEnd("\n\r\n\r\r", bar), "||||");
+  EXPECT_EQ(withLineEnd("\n\ra", bar), "||a");
+  EXPECT_EQ(withLineEnd("no line end", bar), "no line end");
+  EXPECT_EQ(withLineEnd(std::string("\0\n", 2), bar), std::string("\0|", 2));
+}
 
 // One input text and the whole content expected after reading it. The name becomes the suffix of
 // the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -32,11 +75,11 @@
 
 class ReadFasta : public testing::TestWithParam<ReadCase> {};
 
+// Reads a file holding `text` and compares the whole result with what the case expects.
 // Reading these layouts must also be silent: any warning would make the captured output differ
 // from the empty string.
-TEST_P(ReadFasta, StoresLabelsAndSequences) {
-  const ReadCase& c = GetParam();
-  FastaFile file(c.text);
+void expectContent(const std::string& text, const ReadCase& c) {
+  FastaFile file(text);
   DNA dna;
   Outcome outcome = runCaptured([&] { dna.readFASTA(file.path()); });
   ASSERT_FALSE(outcome.failed) << outcome.output;
@@ -45,6 +88,20 @@
   EXPECT_EQ(dna.lseq, c.lseq);
   EXPECT_EQ(dna.label, c.labels);
   EXPECT_EQ(dna.sequence, c.sequences);
+}
+
+TEST_P(ReadFasta, StoresLabelsAndSequences) {
+  const ReadCase& c = GetParam();
+  expectContent(c.text, c);
+}
+
+// The kind of line end must not show in the result, whatever the layout.
+TEST_P(ReadFasta, StoresTheSameWithEachLineEnd) {
+  const ReadCase& c = GetParam();
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    expectContent(withLineEnd(c.text, end), c);
+  }
 }
 
 // Shared by the layouts that differ only in line ends, wrapping or leading text, so that every one
@@ -65,6 +122,8 @@
         ReadCase{"wrapped_with_blank_lines", ">a\nAC\nGT\nAC\n\n\n>b\nACGTA\nC\n\n", 2, 6,
                  kTwoLabels, kTwoSequences},
         ReadCase{"wrapped_crlf", ">a\r\nACG\r\nTAC\r\n\r\n>b\r\nACGTAC", 2, 6, kTwoLabels,
+                 kTwoSequences},
+        ReadCase{"mixed_lf_and_crlf", ">a\r\nACG\nTAC\r\n>b\nACGTAC\r\n", 2, 6, kTwoLabels,
                  kTwoSequences},
         ReadCase{"text_before_first_record", "notes > here\n\n>a\nACGTAC\n>b\nACGTAC\n", 2, 6,
                  kTwoLabels, kTwoSequences},
@@ -115,14 +174,27 @@
 
 // The first record sets the expected length, and the first later record that differs is named by
 // its number, counted from 1, and its full label.
-TEST_P(ReadFastaFails, ReportsTheRecordOfUnequalLength) {
-  const FailCase& c = GetParam();
-  FastaFile file(c.text);
+void expectReport(const std::string& text, const FailCase& c) {
+  FastaFile file(text);
   DNA dna;
   Outcome outcome = runCaptured([&] { dna.readFASTA(file.path()); });
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.status, 13);
   EXPECT_EQ(outcome.output, "ERROR: " + c.message + "\n");
+}
+
+TEST_P(ReadFastaFails, ReportsTheRecordOfUnequalLength) {
+  const FailCase& c = GetParam();
+  expectReport(c.text, c);
+}
+
+// A carriage return that was counted or kept would change a length or the label in the message.
+TEST_P(ReadFastaFails, ReportsTheSameWithEachLineEnd) {
+  const FailCase& c = GetParam();
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    expectReport(withLineEnd(c.text, end), c);
+  }
 }
 
 // Lengths are compared after the lines of a record are joined: the wrapped case gives ACG + TA =
@@ -138,6 +210,8 @@
                              "DNA::readFASTA(): record 2 (b) has 3 characters, expected 6"},
                     FailCase{"empty_first_body", ">a\n>b\nACG\n",
                              "DNA::readFASTA(): record 2 (b) has 3 characters, expected 0"},
+                    FailCase{"mixed_lf_and_crlf", ">a\nACGTAC\r\n>b\r\nACGT\n>c\nACGTAC\r\n",
+                             "DNA::readFASTA(): record 2 (b) has 4 characters, expected 6"},
                     FailCase{"crlf_wrapped", ">a\r\nACG\r\nTAC\r\n>b\r\nACG\r\nTA\r\n",
                              "DNA::readFASTA(): record 2 (b) has 5 characters, expected 6"}),
     [](const testing::TestParamInfo<FailCase>& p) { return std::string(p.param.name); });
@@ -163,6 +237,22 @@
   EXPECT_EQ(dna.lseq, 3);
   EXPECT_EQ(dna.label, std::vector<std::string>{"x"});
   EXPECT_EQ(dna.sequence, std::vector<std::string>{"TTT"});
+}
+
+// One object reads the same records with changing line ends. A line end remembered from an earlier
+// file would show as a wrong count, length or label in a later one.
+TEST(ReadFastaReuse, EachReadTakesTheLineEndsOfItsOwnFile) {
+  const std::string text = ">a\nACG\nTAC\n>b\nACGTAC\n";
+  DNA dna;
+  for (const LineEnd& end : {kCr, kLf, kCrLf, kCr}) {
+    SCOPED_TRACE(end.name);
+    FastaFile file(withLineEnd(text, end));
+    dna.readFASTA(file.path());
+    EXPECT_EQ(dna.n, 2);
+    EXPECT_EQ(dna.lseq, 6);
+    EXPECT_EQ(dna.label, kTwoLabels);
+    EXPECT_EQ(dna.sequence, kTwoSequences);
+  }
 }
 
 // A file text and what should be said of it. The path is only known once the temporary file
@@ -179,14 +269,28 @@
 
 // The function returns its finding as text and an empty string when it has none, so unlike the
 // reader tests nothing has to be captured.
-TEST_P(AlignmentFileProblem, SaysWhatTheFileLooksLike) {
-  const ProblemCase& c = GetParam();
-  FastaFile file(c.text);
+void expectProblem(const std::string& text, const ProblemCase& c) {
+  FastaFile file(text);
   // The common beginning is added only when a problem is expected; otherwise the whole result must
   // be empty.
   const std::string expected =
       c.problem.empty() ? std::string() : "the alignment " + std::string(file.path()) + c.problem;
   EXPECT_EQ(alignmentFileProblem(file.path()), expected);
+}
+
+TEST_P(AlignmentFileProblem, SaysWhatTheFileLooksLike) {
+  const ProblemCase& c = GetParam();
+  expectProblem(c.text, c);
+}
+
+// Only LF and CR LF are compared: a message may quote the first line, and no case settles where
+// that line ends in a file with bare CRs.
+TEST_P(AlignmentFileProblem, SaysTheSameWithLfAndCrLf) {
+  const ProblemCase& c = GetParam();
+  for (const LineEnd& end : {kLf, kCrLf}) {
+    SCOPED_TRACE(end.name);
+    expectProblem(withLineEnd(c.text, end), c);
+  }
 }
 
 // Ending shared by the NEXUS and PHYLIP messages, where the file is an alignment but in another
